The packer's command-line code repeats itself. Each failure check spells out the "packer: " prefix, the newline and the exit code 1 by hand, the options with a short and a long spelling each repeat the same pair of comparisons, and the numeric options each repeat the same missing-value and range check. The summary totals are also worked out inline at the end of main. Please remove this repetition so that main reads as a sequence of steps and a new option or failure is cheap to add correctly. Messages, exit codes, accepted options and the summary line must stay exactly the same.

The weakness here is repetition rather than a wrong result. PackOneBlock has three failure checks and main has five, and all eight have the same shape: a condition, an fprintf to stderr that begins with "packer: " and ends with a newline, and a return of 1. The useful part of each is the condition and a few words of text, but it takes four lines to say, and the convention is retyped every time.

The cost shows when someone adds a ninth check. Forgetting the prefix, the newline or the return still compiles. A missing return is the worst of these, because the tool would print an error and then carry on with data it has just declared unusable. I want the convention to live in one place, so that a check only states what is specific to it.

The file already has the right pattern for this. Usage prints its text and returns 2, so callers write return Usage(). I add a sibling named Fail that takes the message, prints it with the prefix and newline, and returns 1. Each check then becomes a single if with return Fail(...), and the two exit codes sit next to each other in the source.

Fail takes a std::string instead of a format with variable arguments. A variadic version would need another header and a va_list, and would lose the compiler's format checking unless I added an attribute. The messages only join text, so concatenation is enough. The one thing to watch is that input, output and the operands are plain const char pointers, so those messages have to start from an explicit std::string; adding a literal to a pointer would not compile.

I also consider letting ReadWholeFile and WriteWholeFile print their own errors, since the "cannot read" and "cannot write" texts each appear twice. That would mix reporting into helpers that now only answer true or false, and it would do nothing for the folder, listing, size and BuildArchive failures. Keeping the report at the call sites covers all eight checks with one mechanism.

The option loop has two repetitions of its own. Six options, from -v to -q, have a short and a long spelling, and each compares a against both with two strcmp calls. A small lambda, is, takes the two spellings and does the comparison once. The options with a single spelling, --fallback-key, --chain and --lz, keep their direct strcmp, because a pair helper has nothing to offer them.

The second repetition is in the numeric options -v, -c and --chain. Each fetches the next argument, tests it for null, and calls ParseNumber with its own bounds. A lambda called number does all of that and takes only the bounds, leaving the result in the existing value variable. The option -k stays as it is, because it takes any text and has no range to check.

Both lambdas belong inside the loop body, next to next, since they depend on a, value and next itself. A table of option descriptors would be the other obvious design, but the options set fields of different types, some take no value and one takes text, so a table would need callbacks or a tagged union. For a chain this short, that would be more machinery than the repetition it replaces.

The order of evaluation in number matters. It calls next first, which advances i when a value exists, then tests for null, and only then calls ParseNumber, just as the three branches do now. Take -v as the last argument: next returns null, so today the condition is true and main returns Usage(). Under the new lines number returns false for the same reason and main again returns Usage(), which is exit code 2.

Now take -v 4 followed by two operands. Today next yields "4", the bounds passed to ParseNumber are 0 and 6, and options.version becomes 4. With number(0, 6) the same call is made with the same bounds, value holds 4, and the unchanged assignment stores it. With -v 7 the number lies above the upper bound, so ParseNumber should refuse it and both forms end in the usage text.

For a failure, suppose the first operand is in and no such folder exists. The present code prints "packer: in is not a folder" and returns 1. The new code builds "in is not a folder", Fail puts the prefix in front and the newline behind, and main returns 1. The listing failure works the same way: the folder name, a colon, a space and the text of ec.message() are joined in the order the old format used.

A message may contain a percent sign, for example in a file name or in the error text from BuildArchive. Fail therefore passes the message as the argument of a fixed format and never as the format itself. The old code also printed names and error text through %s, so such a name comes out unchanged in both forms.

The summary is the last block that gets in the way of reading main. It declares three totals, loops over layout.files and prints one line, none of which matters to the steps before it. I move it into PrintSummary, which takes the archive name, the version, the layout and the archive size. The quiet test stays in main, because it decides whether to report at all. The format string and argument order do not change, and PackerLayout already carries everything the loop needs.

A test should run the tool as a process and compare output exactly, since its behaviour must not move. I would pin the text and exit code 1 for a missing folder and for an unreadable --lz input, exit code 2 for -v without a value and for -v 7, and the same result for each short option and its long spelling. One packed folder should also have its summary line compared in full, and once more with -q to confirm that the line is absent.

@@ -40,6 +40,12 @@
   return 2;
 }
 
+// Any other failure is one "packer: " line on stderr and the exit code 1, which the caller returns.
+int Fail(const std::string& message) {
+  fprintf(stderr, "packer: %s\n", message.c_str());
+  return 1;
+}
+
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -77,21 +83,28 @@
 
 int PackOneBlock(const char* input, const char* output, const LZPackOptions& lz) {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(input, &data)) {
-    fprintf(stderr, "packer: cannot read %s\n", input);
-    return 1;
-  }
+  if (!ReadWholeFile(input, &data)) return Fail(std::string("cannot read ") + input);
   // Inputs larger than the biggest 32-bit signed size are refused before packing starts.
-  if (data.size() > 0x7FFFFFFFu) {
-    fprintf(stderr, "packer: %s is too large for one block\n", input);
-    return 1;
-  }
+  if (data.size() > 0x7FFFFFFFu) return Fail(std::string(input) + " is too large for one block");
   const std::vector<uint8_t> block = PackLZ(data.data(), data.size(), lz);
-  if (!WriteWholeFile(output, block)) {
-    fprintf(stderr, "packer: cannot write %s\n", output);
-    return 1;
-  }
+  if (!WriteWholeFile(output, block)) return Fail(std::string("cannot write ") + output);
   return 0;
+}
+
+// One line on stdout with the archive's name, version and totals.
+void PrintSummary(const char* name, int version, const PackerLayout& layout, size_t archiveSize) {
+  uint64_t size = 0, stored = 0;
+  size_t packed = 0;
+  // The totals cover the files listed in the layout. Size counts the original bytes, stored
+  // counts the bytes in the data area, and packed counts the files that were packed.
+  for (const PackerFileLayout& file : layout.files) {
+    size += file.size;
+    stored += file.storedSize;
+    packed += file.packed ? 1 : 0;
+  }
+  printf("%s: version %d, %zu files (%zu packed), %llu -> %llu data bytes, %zu bytes in all\n", name, version,
+         layout.files.size(), packed, static_cast<unsigned long long>(size),
+         static_cast<unsigned long long>(stored), archiveSize);
 }
 
 }  // namespace
@@ -107,29 +120,35 @@
     // is the last argument.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     long value = 0;
-    if (!strcmp(a, "-v") || !strcmp(a, "--version")) {
+    // is matches an option that has a short and a long spelling.
+    auto is = [a](const char* shortName, const char* longName) {
+      return !strcmp(a, shortName) || !strcmp(a, longName);
+    };
+    // number reads the option's value into value. A missing value fails like a malformed one.
+    auto number = [&](long low, long high) {
       const char* v = next();
-      if (v == nullptr || !ParseNumber(v, 0, 6, &value)) return Usage();
+      return v != nullptr && ParseNumber(v, low, high, &value);
+    };
+    if (is("-v", "--version")) {
+      if (!number(0, 6)) return Usage();
       options.version = static_cast<int>(value);
-    } else if (!strcmp(a, "-k") || !strcmp(a, "--key")) {
+    } else if (is("-k", "--key")) {
       const char* v = next();
       if (v == nullptr) return Usage();
       options.keyText = v;
     } else if (!strcmp(a, "--fallback-key")) {
       options.fallbackKey = true;
-    } else if (!strcmp(a, "-c") || !strcmp(a, "--code-page")) {
-      const char* v = next();
-      if (v == nullptr || !ParseNumber(v, 0, 65535, &value)) return Usage();
+    } else if (is("-c", "--code-page")) {
+      if (!number(0, 65535)) return Usage();
       options.codePage = static_cast<uint32_t>(value);
-    } else if (!strcmp(a, "-s") || !strcmp(a, "--store")) {
+    } else if (is("-s", "--store")) {
       options.pack = PACK_NEVER;
-    } else if (!strcmp(a, "-p") || !strcmp(a, "--pack")) {
+    } else if (is("-p", "--pack")) {
       options.pack = PACK_ALWAYS;
     } else if (!strcmp(a, "--chain")) {
-      const char* v = next();
-      if (v == nullptr || !ParseNumber(v, 1, 1 << 20, &value)) return Usage();
+      if (!number(1, 1 << 20)) return Usage();
       options.lz.chainLimit = static_cast<int>(value);
-    } else if (!strcmp(a, "-q") || !strcmp(a, "--quiet")) {
+    } else if (is("-q", "--quiet")) {
       quiet = true;
     } else if (!strcmp(a, "--lz")) {
       lzOnly = true;
@@ -147,10 +166,7 @@
   const fs::path folder = operands[0];
   std::error_code ec;
   // With the error_code form nothing throws, and a missing path simply reads as not a folder.
-  if (!fs::is_directory(folder, ec)) {
-    fprintf(stderr, "packer: %s is not a folder\n", operands[0]);
-    return 1;
-  }
+  if (!fs::is_directory(folder, ec)) return Fail(std::string(operands[0]) + " is not a folder");
 
   // Every file and folder under the folder, in name order.
   std::vector<fs::path> paths;
@@ -159,10 +175,7 @@
     // Entries that are neither folders nor regular files are left out.
     if (it->is_directory(ec) || it->is_regular_file(ec)) paths.push_back(it->path());
   }
-  if (ec) {
-    fprintf(stderr, "packer: cannot list %s: %s\n", operands[0], ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(std::string("cannot list ") + operands[0] + ": " + ec.message());
   // fs::path compares component by component, so a folder sorts before its contents, as "a" comes
   // before "a/b", and the archive order is the same on every run.
   std::sort(paths.begin(), paths.end());
@@ -178,37 +191,15 @@
     // The one modification time from stat is used for all three times.
     entry.lastWriteTime = entry.creationTime = entry.lastAccessTime = FileTimeOf(path);
     // Folders keep empty data, and a file that cannot be read stops the whole run.
-    if (!entry.folder && !ReadWholeFile(path, &entry.data)) {
-      fprintf(stderr, "packer: cannot read %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!entry.folder && !ReadWholeFile(path, &entry.data)) return Fail("cannot read " + path.string());
     entries.push_back(std::move(entry));
   }
 
   std::vector<uint8_t> archive;
   PackerLayout layout;
   std::string error;
-  if (!BuildArchive(entries, options, &archive, &layout, &error)) {
-    fprintf(stderr, "packer: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteWholeFile(operands[1], archive)) {
-    fprintf(stderr, "packer: cannot write %s\n", operands[1]);
-    return 1;
-  }
-  if (!quiet) {
-    uint64_t size = 0, stored = 0;
-    size_t packed = 0;
-    // The totals cover the files listed in the layout. Size counts the original bytes, stored
-    // counts the bytes in the data area, and packed counts the files that were packed.
-    for (const PackerFileLayout& file : layout.files) {
-      size += file.size;
-      stored += file.storedSize;
-      packed += file.packed ? 1 : 0;
-    }
-    printf("%s: version %d, %zu files (%zu packed), %llu -> %llu data bytes, %zu bytes in all\n", operands[1],
-           options.version, layout.files.size(), packed, static_cast<unsigned long long>(size),
-           static_cast<unsigned long long>(stored), archive.size());
-  }
+  if (!BuildArchive(entries, options, &archive, &layout, &error)) return Fail(error);
+  if (!WriteWholeFile(operands[1], archive)) return Fail(std::string("cannot write ") + operands[1]);
+  if (!quiet) PrintSummary(operands[1], options.version, layout, archive.size());
   return 0;
 }
